The recorded operations do not always account for what the files hold, so a state built from them can differ from any the disk could have had. A write that fails after storing some of its bytes leaves no record. A file put into the memory file system after recording began is logged without its contents when opened for writing, and without an inode when renamed. The log should include what a failed write left behind. It should also introduce such a file, contents included, before the first attempt to open it for writing, rename, replace or remove it, even if that attempt fails.

The operations vector exists so that the states a power cut may leave can be rebuilt from it. That only works if replaying the log gives the same bytes and names that the memory file system holds. I find two ways in which the present code breaks this: one in WriteAt, and one in how paths get their inode numbers.

WriteAt forwards to the wrapped file and records the operation only when the result is FileError::None. Its comment says that a failed write leaves no record, which would be right if a failed write also left no bytes. The File interface says otherwise: a write that reports an error may have written a part. MemoryFileSystem documents the same behaviour for its capacity limit, where a write that would grow the file too far stops at the limit, as on a full disk.

Take a file holding "12345678" with capacity 10, and a call to WriteAt with offset 8 and the four bytes "abcd". By that documented behaviour the file ends as "12345678ab" and the call returns an error. Today nothing is recorded, so a replay still gives "12345678". Any recovery code that has to cope with a torn tail is then never tested against one. With the new code the log gains a Write at offset 8 with data "ab", and the replay agrees with the file.

The second gap concerns files that reach the MemoryFileSystem directly, through Put or its public files map, after the RecordingFileSystem was constructed. OpenWrite sees a path missing from inodes_ and records a Create, as if the file were new and empty, although OpenWrite does not truncate and the file keeps its bytes. Rename is worse: inodes_[from] inserts a default value for an unknown path, so the target is mapped to inode 0, a number that no Create has announced.

For example, suppose nextInode_ is 3 and a test puts "/data/notes" holding "old" and then renames it to "/data/notes.bak". At present the only record is the Rename, and inodes_ maps "/data/notes.bak" to 0. With the change the log reads Create of inode 3 at "/data/notes", Write of "old" to inode 3 at offset 0, then the Rename, and "/data/notes.bak" maps to 3. Later writes to the renamed file are then logged against an inode whose origin the log explains.

For the failed write I need to know what actually got into the file. The wrapper's own Read is sequential, so reading back through it would move the caller's position. Instead, RecordingFile also keeps a shared pointer to the MemoryFile stored under the path, whose contents are public and which files opened for writing share. I take that pointer in OpenWrite after the open has succeeded, so the entry should be there. Because the pointer refers to the file and not to its name, a later rename or removal does not disturb it.

WriteAt then copies the bytes that occupy the target range before the write, along with the file's size. That costs a copy no larger than the write itself, which is acceptable in a test support class. Copying the whole contents before each write would be simpler to compare but would make small writes to large files expensive. Checking afterwards which leading bytes match the caller's data would need no copy, but it would log a write that was refused outright whenever the old bytes happened to be equal.

After a failure I read the same range again. If the range has become longer, everything now in it up to the end of the file counts as written. If its length is unchanged, the write stayed within existing bytes, and I drop the trailing bytes that are the same as before. Whatever remains is recorded as a Write, taken from the file itself and not from the caller's buffer. A leading part that equals the old bytes may be included, which does no harm on replay.

One corner needs separate treatment. A write that starts beyond the end may extend the file towards its offset and fail before storing any of the caller's bytes. The range is then empty both before and after, yet the size has changed. I record that as a Truncate to the new size, since the offset field of that kind holds the resulting length. If neither the range nor the size changed, nothing is recorded, so a write that is refused cleanly still leaves no trace.

I leave Truncate alone. The interface speaks of partial results for WriteAt, not for Truncate, so I have no basis for inventing an intermediate state there. A successful write also keeps its present record: the full data at the given offset, copied because the caller's buffer may not outlive the call.

For files unknown to the log, I add a small function that checks whether the memory file system holds the path while inodes_ does not, and if so records a Create and, when there are bytes, a Write at offset 0. OpenWrite, Rename and Remove call it before they forward. It takes inodes_, the counter and the log as arguments, because making it a member would mean changing the class declaration. A path that does not exist is skipped, so OpenWrite still records the Create of a genuinely new file through the existing try_emplace.

Calling it before the operation matters for order and for replaced files. Rename passes both names, because a rename over an unknown target destroys its old contents, and a state just before the rename should be able to contain them. Remove has the same need. The consequence is that the introduction is logged even if the forwarded call then fails. I accept that, because the file really is there whatever becomes of the call, and logging it only on success would mean saving contents in advance in Rename and Remove.

These introduced files are not followed by a FileSync, so the log treats them as data that a power cut may still lose. This matches the Create that OpenWrite already records without a sync, and the class promises durability only for files held when it is constructed. An empty unknown file gets just its Create, so opening one successfully gives the same log as before. Tests that count operations after a failed write or a late Put could see extra records; that still has to be checked, but such extra records describe changes that really happened.

Tests should pin down the example with capacity 10, expecting one Write of "ab" at offset 8 and the error still returned. They should also cover a write refused through failWriteAt, which must add no record. For unknown files, a rename should give Create, Write and Rename in that order with one inode, and a second call on the same path should not introduce it again. A rename over an unknown target should show the target's old contents ahead of the Rename record.

@@ -4,6 +4,10 @@
  * path-to-inode map follows creations, renames and removals, so data changes are logged by number
  * and name changes by path. Reads, locks and queries go straight through and leave no record.
  * Folders are tracked here, as a set of paths.
+ *
+ * Replaying the log should give what the files hold, so two more things are recorded: what a write
+ * that failed left in the file, and a file that was put into the MemoryFileSystem after this object
+ * was made, with its contents, before it is first opened for writing, renamed, replaced or removed.
  */
 #include "support/RecordingFileSystem.h"
 
@@ -15,18 +19,24 @@
 // file has been renamed to meanwhile.
 class RecordingFile final : public File {
  public:
-  RecordingFile(std::unique_ptr<File> file, RecordingFileSystem& owner, std::uint64_t inode)
-      : file_(std::move(file)), owner_(owner), inode_(inode) {}
+  // stored is the file in the memory file system that file writes to.
+  RecordingFile(std::unique_ptr<File> file, std::shared_ptr<const MemoryFile> stored, RecordingFileSystem& owner,
+                std::uint64_t inode)
+      : file_(std::move(file)), stored_(std::move(stored)), owner_(owner), inode_(inode) {}
 
   std::size_t Read(void* buffer, std::size_t size, FileError& error) override {
     return file_->Read(buffer, size, error);
   }
   FileError WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    // Taken before the write, to tell afterwards what a failed one changed.
+    const std::string before = BytesAt(offset, size);
+    const std::size_t sizeBefore = stored_->contents.size();
     const FileError e = file_->WriteAt(offset, data, size);
-    // A failed write leaves no record. The bytes are copied, because the caller's buffer may be
-    // gone when the log is read.
+    // The bytes are copied, because the caller's buffer may be gone when the log is read.
     if (e == FileError::None)
       owner_.Record({Kind::Write, inode_, {}, {}, offset, std::string(static_cast<const char*>(data), size)});
+    else
+      RecordFailedWrite(offset, size, before, sizeBefore);
     return e;
   }
   std::optional<std::uint64_t> Size() override { return file_->Size(); }
@@ -43,10 +53,50 @@
   std::pair<std::uint64_t, std::uint64_t> Identity() override { return file_->Identity(); }
 
  private:
+  // The bytes the file holds in this range; fewer than size, or none, where it ends earlier.
+  std::string BytesAt(std::uint64_t offset, std::size_t size) const {
+    const std::string& contents = stored_->contents;
+    if (offset >= contents.size()) return {};
+    return contents.substr(static_cast<std::size_t>(offset), size);
+  }
+
+  // Logs what a failed write left in the file. One that changed nothing leaves no record.
+  void RecordFailedWrite(std::uint64_t offset, std::size_t size, const std::string& before, std::size_t sizeBefore) {
+    std::string after = BytesAt(offset, size);
+    std::size_t written = after.size();
+    // A longer range was written up to its end. In one of the same length, the bytes at the end
+    // that are as they were need no record.
+    if (after.size() == before.size())
+      while (written > 0 && after[written - 1] == before[written - 1]) --written;
+    if (written > 0) {
+      after.resize(written);
+      owner_.Record({Kind::Write, inode_, {}, {}, offset, std::move(after)});
+    } else if (stored_->contents.size() != sizeBefore) {
+      // The file grew towards the offset, but none of the caller's bytes got in.
+      owner_.Record({Kind::Truncate, inode_, {}, {}, stored_->contents.size(), {}});
+    }
+  }
+
   std::unique_ptr<File> file_;
+  std::shared_ptr<const MemoryFile> stored_;
   RecordingFileSystem& owner_;
   std::uint64_t inode_;
 };
+
+// Logs a file that the memory file system holds but the log has not met: its creation, and its
+// bytes as one write. Does nothing for a path that has an inode already or names no file. Nothing
+// is synced, so a power cut may still take the file.
+void LogUnknownFile(const MemoryFileSystem& files, const std::string& path,
+                    std::map<std::string, std::uint64_t>& inodes, std::uint64_t& nextInode,
+                    std::vector<FileOperation>& operations) {
+  const auto found = files.files.find(path);
+  if (found == files.files.end() || inodes.count(path)) return;
+  const std::uint64_t inode = nextInode++;
+  inodes[path] = inode;
+  operations.push_back({Kind::Create, inode, path, {}, 0, {}});
+  const std::string& contents = found->second->contents;
+  if (!contents.empty()) operations.push_back({Kind::Write, inode, {}, {}, 0, contents});
+}
 
 }  // namespace
 
@@ -69,6 +119,8 @@
 }
 
 std::unique_ptr<File> RecordingFileSystem::OpenWrite(const std::string& path, FileError& error) {
+  // Opening does not truncate, so bytes that are there already belong in the log.
+  LogUnknownFile(files_, path, inodes_, nextInode_, operations);
   auto file = files_.OpenWrite(path, error);
   if (!file) return nullptr;
   // An entry already in the map stays as it is, so opening a known path again keeps its inode and
@@ -77,7 +129,7 @@
   auto [it, created] = inodes_.try_emplace(path, nextInode_);
   if (created) Record({Kind::Create, nextInode_++, path, {}, 0, {}});
   // The file holds a reference to this object, which must outlive it.
-  return std::make_unique<RecordingFile>(std::move(file), *this, it->second);
+  return std::make_unique<RecordingFile>(std::move(file), files_.files.at(path), *this, it->second);
 }
 
 std::unique_ptr<FileLock> RecordingFileSystem::LockFile(const std::string& path, bool wait, FileError& error) {
@@ -93,6 +145,8 @@
 }
 
 FileError RecordingFileSystem::Remove(const std::string& path) {
+  // Logged first, so that a power cut before the removal can still find the file.
+  LogUnknownFile(files_, path, inodes_, nextInode_, operations);
   const FileError e = files_.Remove(path);
   if (e == FileError::None) {
     // Once the path is forgotten, writing to that name again creates a new inode, while a file
@@ -104,6 +158,10 @@
 }
 
 FileError RecordingFileSystem::Rename(const std::string& from, const std::string& to) {
+  // The source needs an inode to take along. The target is logged too, so that a power cut before
+  // the rename can still find its old contents.
+  LogUnknownFile(files_, from, inodes_, nextInode_, operations);
+  LogUnknownFile(files_, to, inodes_, nextInode_, operations);
   const FileError e = files_.Rename(from, to);
   if (e == FileError::None) {
     // The number is taken before the entry is erased, and stored last so that it survives when
